Every edit made through replaceText first builds the plain text of the complete document, only to check where the selection starts and ends. In a long memo, typing one character therefore copies all of its text. Flattening also makes a temporary string for each paragraph, and pasted lines are built in a separate list and then moved over.

An edit should build the text of only the paragraphs its selection lies in, and flattening and pasting should avoid these detours. The resulting documents, returned positions and plain text must stay exactly as they are today.

The costly line in replaceText is the one that adjusts the selection. It passes plainText(document) to values::textSelection, so the complete document is flattened, two positions are checked against the result, and the string is thrown away. RichTextBox sends its edits through replaceText with its current selection, so this probably happens for each typed character.

What textSelection needs is much smaller than that. It clamps the positions into the text and moves a position that splits a CR LF or a surrogate pair to before it. For that it has to look at the characters next to the start and next to the end, and it has to know where the text stops if the selection reaches that far. Paragraphs before the start and after the end have no say in the result, except through their lengths.

So I want a helper, adjustedSelection, that walks the paragraphs by length, builds the text from the paragraph holding the start up to the one holding the end, calls textSelection on that piece, and adds the skipped length back to the start. The rules for clamping and for split pairs stay in textSelection. I could write those rules again on top of runs, but then two places would have to agree about what a valid position is, and a surrogate pair cut across two runs would need its own handling.

The piece has to begin at a paragraph start for this to be safe. Whatever comes before a later paragraph is the LF of a separator, and an LF can be neither the first half of a CR LF nor a high surrogate. A position right at the beginning of the piece therefore gets the same answer as it would in the full text. A start that falls inside the separator still belongs to the paragraph before it, because the walk only moves on when the start is at or beyond the next paragraph's first character.

The far end needs the same care. If the piece stopped exactly at the selection's end, textSelection would take that for the end of the text and could not see a following LF or low surrogate. The loop therefore continues until the piece is longer than the end position, or until the last paragraph is in it. In the first case the character at the end position is present, and in the second the clamp meets the real end of the document.

Take three paragraphs "ab", "cd" and "ef", whose text is ab, CR LF, cd, CR LF, ef, ten characters in all. For a start of 5 and a length of 0, the present line builds all ten characters. With the helper, the first paragraph is skipped because the second begins at 4, the piece is cd plus its CR LF, and textSelection is asked about position 1. Position 1 is valid, and adding 4 gives 5 again, without "ab" or "ef" being copied.

A start of 3 in the same document lies between the first CR and LF. The walk stays at the first paragraph, since 3 is less than 4, and textSelection moves the start to 2, just as it does with the full text. With a length of 2 the piece grows to the first two paragraphs, eight characters, and "ef" is still left out.

Positions out of range have to keep working, because textSelection accepts them today. A start of 50 walks to the last paragraph, which begins at 8, and textSelection clamps the remaining 42 to 2, so the result is 10, the size of the whole text. A negative start stays at the first paragraph with nothing subtracted from it. I compute the end in qint64, so that a very large length cannot overflow there, and I treat negative starts and lengths as zero for deciding how much text to build.

The helper relies on length(paragraph) agreeing with the flattened text, with a line break counted as two. places.h documents it as the paragraph's length in Text without its CR LF, so that holds by contract. The walk still goes over the paragraphs before the selection, and length probably has to look for line breaks inside the runs, so an edit does not become independent of the document's size. What disappears is building and copying their text. A selection of everything still flattens everything, which is right, since every paragraph lies in it.

Flattening itself can also be more direct. Today plainText for a paragraph joins the runs and then makes two replacement passes over the string, one for kLineBreak and one for kCellMark, and the document version appends each of those temporary strings to its own. An appendText helper that writes into the caller's string, copying the stretches between special characters, serves both overloads and adjustedSelection as well. It gives the same characters: CR LF for a line break, a tab for a cell mark, and nothing for an opaque inline.

Pasting several lines has a similar detour. The middle lines and the remainder go into a list called added, all of them are normalized, even though after has been normalized just before, then empty paragraphs are inserted into the document and the list is moved into them. The list is not needed, because the empty places can be filled directly. One insertion for all of them is worth keeping, since it moves the following paragraphs back a single time.

Inserting into document.paragraphs can invalidate target, so the middle lines must not read their paragraph format through it afterwards. The remainder in after has the same paragraph format and is a local value, so I read it from there and move after into the last place once the middle lines are done. If "x", an empty line and "y" are pasted, there are three parts and two new places: the first takes the empty line and the second takes after. That is the order the list gives today.

A middle line is one run, or no run at all when the line is empty, and normalize would leave exactly that. fromPlainText already builds its paragraphs in this form, so a small lineParagraph helper can serve both. There it receives a default ParagraphFormat, which is what a fresh Paragraph holds now, and the mark format still comes from the empty document. The comment at the top of the file also has to say that the selection is checked against the paragraphs it lies in.

Tests should pin that nothing changes for callers. The most useful check compares replaceText at each start and several lengths, on a document with line breaks, cell marks, an empty paragraph and a surrogate pair, with what textSelection on the full plainText predicts. It should include starts inside a CR LF, negative starts and positions past the end. A second case should paste lines with an empty one among them and check the paragraph order, the formats and the returned position. The existing benchmark inserts at an end position with a length of 0, so it should probably benefit, but that has to be measured.

@@ -1,8 +1,9 @@
 /*
  * Converts between a Document and Text, the plain text that selections and edits are counted in,
  * and applies edits to the document by Text positions. plainText flattens runs, line breaks and
- * cell marks into that text. replaceText maps positions to a paragraph and offset with locate,
- * cuts runs there with cutAt, splices or splits paragraphs and normalizes the ones it touched.
+ * cell marks into that text. replaceText adjusts a selection against the Text of the paragraphs it
+ * lies in, maps it to paragraphs and offsets with locate, cuts runs there with cutAt, splices or
+ * splits paragraphs and leaves the ones it touched normalized.
  * find searches a flat text. fromPlainText and readContent build a document from a box's content,
  * and writeContent turns the writer's bytes back into a host string.
  */
@@ -45,16 +46,70 @@
 // word's edge.
 bool isWordCharacter(QChar c) { return c.isLetterOrNumber() || c == u'_'; }
 
+// Appends the paragraph's Text, without a CR LF at its end. Opaque inlines add nothing. Each line
+// break becomes two characters here, so a paragraph's Text length is its run length plus one per
+// break.
+void appendText(QString& text, const Paragraph& paragraph) {
+  for (const Inline& item : paragraph.inlines) {
+    const auto* run = std::get_if<Run>(&item);
+    if (!run) continue;
+    const QStringView piece = run->text;
+    // The stretches between line breaks and cell marks are copied whole.
+    qsizetype begin = 0;
+    for (qsizetype i = 0; i < piece.size(); ++i) {
+      if (piece[i] != kLineBreak && piece[i] != kCellMark) continue;
+      text += piece.mid(begin, i - begin);
+      text += piece[i] == kLineBreak ? u"\r\n"_s : u"\t"_s;
+      begin = i + 1;
+    }
+    text += piece.mid(begin);
+  }
+}
+
+// What values::textSelection gives for the document's whole Text, but building the Text of only
+// the paragraphs the selection lies in.
+values::TextSelection adjustedSelection(const Document& document, int start, int length) {
+  const QList<Paragraph>& paragraphs = document.paragraphs;
+  // Skips the paragraphs that end before start; base is the position where paragraph i begins. A
+  // start beyond the Text stops at the last paragraph and is clamped there.
+  qsizetype i = 0;
+  int base = 0;
+  while (i + 1 < paragraphs.size()) {
+    const int next = base + richtext::length(paragraphs[i]) + 2;
+    if (start < next) break;
+    base = next;
+    ++i;
+  }
+  // The character at the end position must be in text too, since the end may split a CR LF or a
+  // surrogate pair; only the document's last paragraph may stop short of it.
+  const qint64 end = qint64(std::max(start, 0)) - base + std::max(length, 0);
+  QString text;
+  for (; i < paragraphs.size(); ++i) {
+    appendText(text, paragraphs[i]);
+    if (i + 1 == paragraphs.size()) break;
+    text += u"\r\n"_s;
+    if (text.size() > end) break;
+  }
+  values::TextSelection selection = values::textSelection(text, start - base, length);
+  selection.start += base;
+  return selection;
+}
+
+// A paragraph of one line of plain text, already in the form normalize leaves: an empty line gives
+// a paragraph with no runs, carrying only its mark format.
+Paragraph lineParagraph(QStringView line, const ParagraphFormat& paragraphFormat, const CharFormat& format) {
+  Paragraph paragraph;
+  paragraph.format = paragraphFormat;
+  paragraph.markFormat = format;
+  if (!line.isEmpty()) paragraph.inlines.append(Run{format, line.toString()});
+  return paragraph;
+}
+
 }  // namespace
 
-// Opaque inlines add nothing. Each line break becomes two characters here, so a paragraph's Text
-// length is its run length plus one per break.
 QString plainText(const Paragraph& paragraph) {
   QString text;
-  for (const Inline& item : paragraph.inlines)
-    if (const auto* run = std::get_if<Run>(&item)) text += run->text;
-  text.replace(kLineBreak, u"\r\n"_s);
-  text.replace(kCellMark, u'\t');
+  appendText(text, paragraph);
   return text;
 }
 
@@ -63,7 +118,7 @@
   for (qsizetype i = 0; i < document.paragraphs.size(); ++i) {
     // The separator goes only between paragraphs: three paragraphs give two CR LFs.
     if (i > 0) text += u"\r\n"_s;
-    text += plainText(document.paragraphs[i]);
+    appendText(text, document.paragraphs[i]);
   }
   return text;
 }
@@ -80,7 +135,7 @@
 int replaceText(Document& document, int start, int length, QStringView text) {
   // Positions are adjusted against the current Text first, so start and length may differ from the
   // arguments.
-  values::TextSelection selection = values::textSelection(plainText(document), start, length);
+  const values::TextSelection selection = adjustedSelection(document, start, length);
   // Read before the selection is removed, since the characters it comes from are about to go.
   const CharFormat format = insertionFormat(document, selection.start, selection.length);
   const Place from = locate(document, selection.start);
@@ -128,15 +183,13 @@
   target.rowWords.clear();
   normalize(target);
   normalize(after);
-  QList<Paragraph> added;
-  // The lines between the first and the last each become a paragraph of one run.
+  // Empty paragraphs are inserted first, one per line end, so the paragraphs behind move only once.
+  // This may invalidate target; after has the same paragraph format.
+  document.paragraphs.insert(from.paragraph + 1, parts.size() - 1, Paragraph{});
+  // The lines between the first and the last each become a paragraph of their own.
   for (qsizetype i = 1; i + 1 < parts.size(); ++i)
-    added.append(Paragraph{target.format, format, {Run{format, parts[i].toString()}}, false, {}});
-  added.append(std::move(after));
-  for (qsizetype i = 0; i < added.size(); ++i) normalize(added[i]);
-  // Empty paragraphs are inserted first, and the new ones are then moved into them.
-  document.paragraphs.insert(from.paragraph + 1, added.size(), Paragraph{});
-  for (qsizetype i = 0; i < added.size(); ++i) document.paragraphs[from.paragraph + 1 + i] = std::move(added[i]);
+    document.paragraphs[from.paragraph + i] = lineParagraph(parts[i], after.format, format);
+  document.paragraphs[from.paragraph + parts.size() - 1] = std::move(after);
   return selection.start + inserted;
 }
 
@@ -169,13 +222,8 @@
   Document document = emptyDocument();
   const CharFormat format = document.paragraphs[0].markFormat;
   document.paragraphs.clear();
-  for (QStringView line : lines(text)) {
-    Paragraph paragraph;
-    paragraph.markFormat = format;
-    // An empty line gives a paragraph with no runs, carrying only its mark format.
-    if (!line.isEmpty()) paragraph.inlines.append(Run{format, line.toString()});
-    document.paragraphs.append(std::move(paragraph));
-  }
+  for (QStringView line : lines(text))
+    document.paragraphs.append(lineParagraph(line, ParagraphFormat{}, format));
   return document;
 }
 
